When a library of ours is loaded by a relative name, such as `./libInterface.so`, the library folder is wrong if the process changes its current folder before that folder is first asked for. The relative name is then resolved against the new current folder, and the wrong answer is kept for the rest of the process. Data files and sibling libraries are looked for in the wrong place.

Wherever `/proc` is readable, `LibraryFolder()` should give the absolute folder of the loaded library, whatever the current folder is by then. Libraries loaded by an absolute path, and the main program, should keep today's result.

`ModulePath` asks `dladdr1` for the link map entry of the module that holds this code, and takes `map->l_name` as the path whenever that name is not empty. The loader keeps the name under which it opened the library, so a library opened as `./libInterface.so`, or found through a relative entry in the search path, has a relative `l_name`. The code makes no distinction between that and an absolute name.

The relative name only becomes absolute in the `realpath` call at the end of the function, and `realpath` resolves it against the current folder at that moment. That moment is the first time `LibraryFolder` reaches its `static const std::string folder`, not the time of loading. If the host program calls `chdir` in between, as a daemon commonly does, the name is resolved from the wrong starting point. Because the result is a function-local static, the mistake then lasts until the process ends.

Suppose a host in `/opt/app` opens `./libInterface.so`, then changes to `/`, and then a first call needs the folder. Today `path` becomes `./libInterface.so`, and `realpath` looks for `/libInterface.so`. If that file does not exist, `realpath` returns null and `path` stays relative, so the folder is probably `.`, which from then on means whatever the current folder happens to be. The interface code watches `InLibraryFolder("Recibidos")`, so it would watch a folder under `/` instead of the one beside the library.

There is a quieter variant. If the host opens `lib/libInterface.so` from `/opt/app` and moves to `/srv/app`, where another `lib/libInterface.so` exists, `realpath` succeeds and returns the other copy. Nothing fails at all, but the process works with the data of a different installation. This is why checking whether `realpath` failed would not be enough: a relative name has to be distrusted even when it resolves.

I need a source that does not depend on the current folder, and the kernel has one. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the file's absolute path. The address of `ModulePath` itself lies in this module's code, so the line whose range contains that address names the right file. In the first example that line ends in `/opt/app/libInterface.so`, and the folder becomes `/opt/app`. In the second it ends in `/opt/app/lib/libInterface.so`, whatever exists under `/srv/app`.

The obvious alternative is to work the folder out while the library is being loaded, from a static initializer. It would see the right current folder in the ordinary case, but it makes the answer depend on initialization order within the library, and it adds work to every load even when the name is absolute. Reading the mapping on demand keeps the lazy calculation and needs no such ordering.

I consult the mapping only when `l_name` does not begin with `/`. An absolute name does not depend on the current folder, so it goes to `realpath` exactly as it does now. The main program has an empty name in the link map and still gets its path from `/proc/self/exe`. If the maps file cannot be opened or names no file at the address, the new helper `MappedFile` returns an empty text and I fall back to `map->l_name`. That is better than letting the empty path reach the `/proc/self/exe` step, which would name the program's file instead of the library's.

Parsing can stay small. The range is two hexadecimal numbers separated by `-`, and the upper one is exclusive, hence the test `wanted >= end`. The permissions, offset, device and inode that follow contain no slash, so the path starts at the first `/` in the line, and blanks within the path survive. The kernel writes a newline in a path as `\012`, so I turn that back into a newline; otherwise a relative name that resolves correctly today could stop doing so in such a folder.

A file that has been removed or replaced since loading is listed with ` (deleted)` after its name. `realpath` then normally fails and the path stays as the kernel gave it. That does no harm, because the suffix comes after the last slash and `LibraryFolder` only wants the folder. I say so in a comment beside the `realpath` call, since a path that names no existing file looks like an error at first sight.

A test should open a built library by a relative name from its own folder, change the current folder, and only then ask for the library folder, expecting the absolute original one. It has to run in a fresh process, because the static keeps the first answer. A second case should put a file of the same relative name under the new current folder, to pin down that it is not chosen. The existing expectation that the test program's `LibraryFolder()` equals `PRESCORA_TEST_DIR` covers the main program, whose branch stays as it is.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -29,6 +31,36 @@
   return path;
 }
 
+// The file mapped into the process at `address`, by the kernel's own account: an absolute path
+// without links, which does not depend on the current folder. A file removed or replaced since it
+// was mapped has " (deleted)" after its name. Empty when the kernel's list cannot be read or names
+// no file there.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the range in hexadecimal.
+    char* rest = nullptr;
+    const auto start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+
+    // No field before the path has a slash.
+    auto slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The list has one line per mapping, so a newline within a path is written as \012.
+    const std::string escaped = "\\012";
+    for (auto at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+      path.replace(at, escaped.size(), "\n");
+    return path;
+  }
+  return {};
+}
+
+// The file of the library (or program) that holds this code.
 std::string ModulePath() {
   Dl_info info{};
   link_map* map = nullptr;
@@ -37,7 +69,10 @@
               RTLD_DL_LINKMAP) != 0) {
     // The main program has an empty name in the link map; dladdr would give argv[0].
     if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-      path = map->l_name;
+      // A library loaded by a relative name keeps that name, which was relative to the current
+      // folder of that moment; the process may have moved since, so the kernel is asked instead.
+      if (map->l_name[0] != '/') path = MappedFile(reinterpret_cast<void*>(&ModulePath));
+      if (path.empty()) path = map->l_name;
     } else if (map == nullptr && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
       path = info.dli_fname;
     }
@@ -47,6 +82,7 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) path.assign(buffer, static_cast<std::size_t>(n));
   }
+  // Fails for a file that is no longer there; the path as it stands still has the right folder.
   if (char* real = realpath(path.c_str(), nullptr)) {
     path = real;
     std::free(real);
@@ -93,6 +129,8 @@
     std::lock_guard lock(testFolderMutex);
     if (!testFolder.empty()) return testFolder;
   }
+  // Worked out on the first call and kept; ModulePath allows for a change of the current folder
+  // between the loading and this moment.
   static const std::string folder = Folder(ModulePath());
   return folder;
 }
